When "Preview in Colour Map" is on and the preview cannot be made, the window quietly shows the plain picture and the reason is lost. Log why it failed, with the picture's size and depth and the transparency settings in force, so the cause can be found.

With PreviewinColourMap1Checked set, showPicture calls previewInColourMap inside a try block. If that raises an Error, the handler catches it without a name, empties preview_ and leaves shown pointing at Image1. Falling back to the picture is intended, as the comment above the function says. However, the message is thrown away, so a ticked preview that shows the plain picture looks the same as a preview that happens to change little.

I keep the fallback and write a warning from the handler. The message alone is not enough: for a key box holding x it reads 'x' is not a valid integer value, which does not say which of the four boxes is wrong. I therefore add the picture's width, height and bits per pixel, CheckBox3, and the texts of Edit1 to Edit4. Putting the reason in the window instead would change what the user sees while half-way through typing a number. The compare view already gives its own reason in its caption, so I leave that alone. A logging category suits this better than a bare qWarning, because Qt's logging rules can then silence or select these lines by name.

Take a 64x32 picture at 24 bits with CheckBox3 on, Edit2 holding x and the other boxes holding 0. At present the plain picture appears and nothing is logged. With the change the same picture appears, and the log gets: colour map preview not made: 'x' is not a valid integer value (picture 64x32, 24-bit; transparency true, key 0,x,0, tolerance 0). If Edit2 holds 12 and the preview succeeds, the handler does not run and nothing is logged.

The warning is written each time showPicture runs into the failure, so redrawing with a bad box repeats it. Suppressing repeats would need state kept in the class, which I don't think is worth it for a diagnostic. Only Error is caught, as now, so any other exception still passes through. A test can install a Qt message handler, put a non-number in a key box with transparency and the preview on, and check that the warning carries the reason and the box texts while the picture area still shows Image1.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -57,15 +58,32 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(viewLog, "ui.workspace_view")
+
+// The error's text does not say which key box it means, so all four are logged with it.
+void logPreviewFailure(const Error& error, const Picture& picture, const Options& options) {
+    qCWarning(viewLog).nospace() << "colour map preview not made: " << error.what() << " (picture " << picture.width()
+                                 << "x" << picture.height() << ", " << picture.bitsPerPixel() << "-bit; transparency "
+                                 << options.CheckBox3 << ", key " << options.Edit1.c_str() << ","
+                                 << options.Edit2.c_str() << "," << options.Edit3.c_str() << ", tolerance "
+                                 << options.Edit4.c_str() << ")";
+}
+
+}  // namespace
+
 // The preview is made again whenever the picture, the colour map or the 8-bit settings change.
-// Key boxes that hold no integer leave the picture shown as it is until they are mended.
+// Key boxes that hold no integer leave the picture shown as it is until they are mended; the
+// log says why.
 void WorkspaceView::showPicture() {
     const Picture* shown = &workspace_.Image1;
     if (workspace_.PreviewinColourMap1Checked) {
         try {
             preview_ = previewInColourMap(workspace_.Image1, workspace_.doc.colourMap, options_.options());
             shown = &preview_;
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            logPreviewFailure(error, workspace_.Image1, options_.options());
             preview_ = Picture();
         }
     }
